The map key tests in `MapKeys` never check that 0 and -0 are one key. `EqualityLookup` appears to try, but it looks up `-0.0 + 1`, which is just 1 again, so the check repeats the lookup before it. Language equality says that 0 equals -0, and keys are found by that equality, so a hash or search that told the two apart would go unnoticed. The tests should pin that either zero finds, replaces and erases an entry stored under the other, in small and indexed maps, and that both zeros hash alike.

The faulty check is in `EqualityLookup`. It asks for `Value::Number(-0.0 + 1)`, and since the negative sign of zero disappears in an addition with 1, the argument is exactly 1.0. The map has just been asked for `Value::Number(1)` two lines earlier, so the lookup is a duplicate. The spelling with `-0.0` strongly suggests that the author wanted to cover minus zero as a key, but no zero of either sign is stored or looked up at that point.

This matters because 0 and -0 are the one pair of numbers that are equal but have different bits. The header states that numbers compare as binary64 with 0 equal to -0, that keys are found by language equality, and that `Hash` agrees with `Equals` for every value except NaN. A hash taken from the raw bits of the number would break that promise, and a map using it could hold two entries for what the language treats as one key. `Value::Number(0).Equals(Value::Number(-0.0))` is already checked in `ValueEquality`, but equality alone says nothing about the hash.

I start where the promise is made. Next to the existing equality check I add the same comparison with the operands swapped, and an expectation that both zeros have the same `Hash`. If the hash ever diverges, this fails directly with two differing numbers, which is easier to read than a lost map entry.

In `EqualityLookup` I replace the meaningless lookup with a real one: store "zero" under 0, read it back through -0, check the text, then erase it through -0. Under the present line the map is asked for 1 and finds "num2", whatever it does with zeros. Under the new lines a map that told the zeros apart would fail the lookup of -0 immediately. Erasing the entry again also keeps the following expectation honest: two entries plus two NaN keys still make 4, so that count needs no adjustment.

That one lookup covers only a map of three entries. According to the header, small maps are searched linearly and larger ones go through an index over hash bits, so these are two separate ways to get the zeros wrong. I therefore want a dedicated table test with 2 and with 40 other number keys stored first, and with each zero taking the role of the stored key once. For example, with 40 fillers and 0 stored as "first", asking for -0 must give "first", storing "second" under -0 must leave 41 entries, and asking for 0 must then give "second". After erasing through -0, neither zero may be found. The fillers start at 1 so that they never collide with the zero key.

The model test is the other natural place, because it mixes stores, erasures and lookups over a long run. Today its `key` helper builds `Value::Number(k)` from an int, so key 0 is always positive zero. I let the helper flip the sign of zero every time key 0 is requested. The model is keyed by int and has one slot for 0, so it already expresses the right expectation and needs no change. The signs keep alternating between the operations of the run, so a store under one zero is followed by lookups under both.

I considered simply changing `-0.0 + 1` to `-0.0`, but without a zero key in the map that lookup would have to fail. I also considered adding a zero to the key lists of other tests, but that would shift their entry counts, which are probably chosen to sit around the size where the index starts. A separate test avoids disturbing them.

I deliberately leave one thing unasserted: which of the two zeros remains as the stored key after a replacing `Set`. The header only promises that an equal key's value is replaced, so the tests check values, sizes and presence. NaN stays out of the new cases as well, since it equals nothing and is already covered right after the corrected lookup. Everything I expect here follows from documented behaviour, so the program itself should need no change.

@@ -249,6 +249,8 @@
 
 TEST(ValueEquality, Kinds) {
   EXPECT_TRUE(Value::Number(0).Equals(Value::Number(-0.0)));
+  EXPECT_TRUE(Value::Number(-0.0).Equals(Value::Number(0)));
+  EXPECT_EQ(Value::Number(0).Hash(), Value::Number(-0.0).Hash());
   EXPECT_FALSE(Value::Number(NAN).Equals(Value::Number(NAN)));
   EXPECT_FALSE(Value::Number(1).Equals(Value::Text("1")));
   EXPECT_FALSE(Value::Number(5).Equals(Value::Integer(5)));
@@ -278,7 +280,11 @@
   Value out;
   ASSERT_TRUE(m.Get(Value::Number(1), &out));
   EXPECT_EQ(out.String(), "num2");
-  ASSERT_TRUE(m.Get(Value::Number(-0.0 + 1), &out));
+  // 0 equals -0, so the one finds and erases what the other stored.
+  m.Set(Value::Number(0), Value::Text("zero"));
+  ASSERT_TRUE(m.Get(Value::Number(-0.0), &out));
+  EXPECT_EQ(out.String(), "zero");
+  EXPECT_TRUE(m.Erase(Value::Number(-0.0)));
   m.Set(Value::Number(NAN), Value());
   m.Set(Value::Number(NAN), Value());
   EXPECT_EQ(m.Size(), 4u);
@@ -287,6 +293,39 @@
   EXPECT_FALSE(m.Erase(Value::Number(1)));
   ASSERT_TRUE(m.Get(Value::Text("1"), &out));
   EXPECT_EQ(out.String(), "text");
+}
+
+// 0 and -0 are one key: whichever of the two stored an entry, the other
+// finds, replaces and erases it, in small maps and indexed ones alike.
+TEST(MapKeys, ZeroAndMinusZeroAreOneKey) {
+  struct Case {
+    const char* name;
+    double stored, asked;
+    int fillers;  // other keys stored first
+  } cases[] = {
+      {"stored as 0, searched linearly", 0.0, -0.0, 2},
+      {"stored as -0, searched linearly", -0.0, 0.0, 2},
+      {"stored as 0, indexed", 0.0, -0.0, 40},
+      {"stored as -0, indexed", -0.0, 0.0, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Value stored = Value::Number(c.stored);
+    const Value asked = Value::Number(c.asked);
+    Map m;
+    for (int f = 1; f <= c.fillers; ++f) m.Set(Value::Number(f), Value::Number(f));
+    m.Set(stored, Value::Text("first"));
+    Value out;
+    ASSERT_TRUE(m.Get(asked, &out));
+    EXPECT_EQ(out.String(), "first");
+    m.Set(asked, Value::Text("second"));
+    EXPECT_EQ(m.Size(), static_cast<size_t>(c.fillers) + 1);
+    ASSERT_TRUE(m.Get(stored, &out));
+    EXPECT_EQ(out.String(), "second");
+    EXPECT_TRUE(m.Erase(asked));
+    EXPECT_FALSE(m.Contains(stored));
+    EXPECT_FALSE(m.Contains(asked));
+  }
 }
 
 // A map filled in one step by Assign finds, replaces and erases its entries
@@ -625,7 +664,12 @@
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8); };
     // Even keys are numbers, odd keys texts, so both hash paths take part.
-    auto key = [](int k) { return k % 2 == 0 ? Value::Number(k) : Value::Text(std::to_string(k)); };
+    // Key 0 is given as -0 and as 0 in turn, which are one key.
+    double zero = 0;
+    auto key = [&zero](int k) {
+      if (k == 0) return Value::Number(zero = -zero);
+      return k % 2 == 0 ? Value::Number(k) : Value::Text(std::to_string(k));
+    };
     for (int step = 0; step < c.steps; ++step) {
       const int k = static_cast<int>(next() % c.keySpace);
       const uint32_t op = next() % 3;
